When one simulated player fails, `--simulate` throws away the work of every other player. No tables, goal check or summary are produced, and the output folder can still hold the report of an earlier run.

Report on the players that did finish. The summary should say at the top which players are missing and why. A player whose record cannot be read counts as failed too. The exit code must stay 1 whenever a player is missing, even if the remaining goals hold. If no player finishes, no earlier report should be left looking like a new one.

A simulation run is long, and its players are independent: each one plays in a process of its own and leaves its own record. `RunChildren` respects that while the processes run, because one failed child does not stop the others. The independence ends when `RunChildren` returns, since all it hands back is a single `bool`.

In `Start`, `if (!ok) return 1;` then ends the run before any record is loaded. The players that reached their end have valid results on disk, but nothing reads them. The loading loop has the same habit: the first record that `SimRecord::Load` refuses causes a `return 1`, even if the other records are fine.

Take `active,idle`, where the `active` process exits with 1 and the `idle` process exits with 0. Today the error stream says that the simulated active player stopped with an error (exit 1) and where its log is, `ok` becomes false, and `Start` returns 1. The results of `idle` are never loaded, no table is written and no goal is checked, so the time spent on `idle` is lost.

There is a second effect. Before the fork, `Start` removes the `parts` folder and the data folders of the named profiles, but not the three report files. After the failure above, a `summary.txt` from an earlier run can still lie in the output folder, and someone who opens it sees old figures with no sign that the latest run failed.

The cause is that a `bool` cannot say who failed. I therefore let `RunChildren` return the failures themselves, as a map from profile name to reason. An empty map means what `true` means now. The map gives `Start` a quick test for whether to load a player, and it gives the summary the text to print.

I choose a map over a list filled as children end because two children run at once, so the order of their ends can differ between runs. A map iterates by profile name, which makes the block of missing players come out in the same order each time. The records are still loaded in command line order, so sections and columns keep their order and simply lack the missing player.

A tempting alternative is to load whatever a failed player managed to save. `SimRecord` has a `finished` flag, so a record cut short can probably exist on disk. I decide against using it, because a goal checked against a shortened run could get a verdict that says nothing about the pacing. A player is either measured in full or named as missing.

The error messages about a failed child and about a failed `fork` keep their wording. For a failed child I build the part after the word "player" once, print it, and store the same string as the reason, so the terminal and the summary cannot disagree. A failed `fork` stores a short reason of its own. The child process returns an empty map, and as before it is `isChild`, not the returned value, that tells `Start` which process it is in.

A record that cannot be loaded becomes a failure of that player as well. The message from `SimRecord::Load` still goes to the error stream, the reason is stored with that message behind a few words of introduction, and the loop goes on to the next profile. From the reader's side, an unreadable record and a crashed process have the same result: that player has no figures.

The summary has to be honest about the gap, so the block of missing players comes right after the start date and before any figures. It also says that their goals are not checked. That matters because `PacingGoals::Check` gives results only for the profiles among the records, so a goal measured by both `active` and `idle` could otherwise show a single "holds" and look complete. With no failures the block is absent and the summary text is what it is today.

In the example, the new code puts `active` into the map with "stopped with an error (exit 1)" and the path of its logs. It loads `idle`, writes the tables from that one record, checks the goals that `idle` measures, and prints a summary that opens with the missing `active`. The error stream ends with "merge-epochs: the report covers 1 of 2 players", and the exit code is 1.

The exit code needs care, because scripts probably rely on it. `return broken ? 1 : 0` alone would now give 0 when `active` fails and every goal of `idle` holds, which would turn a failed run into a success. I check the failures before that line and return 1 if there are any. Broken goals of the finished players are still printed first, since they are real findings.

If `idle` is the only profile and its process fails, no record is left. A report with no players would be useless, so `Start` returns 1 at that point, with the reason already printed. Nothing overwrites old files on this path, which is why the three report files are removed before the fork, next to the other clearing. As with the neighbouring removals, the error code is not examined. A run in which all players finish overwrites those files anyway, so it loses nothing by this.

A test should pin down three cases. With one failed and one finished player, the exit code is 1, the summary names the failed one, and the tables hold rows of the finished one only. With every player failed, the exit code is 1 and a `summary.txt` placed in the folder beforehand is gone. With no failure, the summary contains no "INCOMPLETE" line and the exit code depends on the goals alone. Damaging one part file between playing and loading would cover the unreadable record, though that probably needs a hook the tests do not have yet.

@@ -5,7 +5,9 @@
  * attached, and saves its record at the end. The first process meanwhile waits, loads those
  * records from disk, writes the tables, checks the goals and prints the summary. Nothing but files
  * and exit codes comes back from a child, so the records may be read only after all children have
- * ended.
+ * ended. A player that fails does not take the others with it: the report is made from the players
+ * that finished and names the missing ones with the reason, and the exit code is 1. Only when no
+ * player finished is there no report.
  */
 #include "sim/Simulation.h"
 
@@ -138,16 +140,26 @@
         << DecimalLog10(s.income) << ',' << s.hard << '\n';
 }
 
+// The players without usable results: the profile's name and why, a failed process or a record
+// that cannot be read. Ordered by name, so the report does not depend on which child ended first.
+using Failures = std::map<std::string, std::string>;
+
 // Builds the report as one string, because the same text goes both to summary.txt and to the
-// output stream.
+// output stream. Missing players are named before any figures, so that a report made without them
+// is not taken for a full one.
 std::string Summary(const std::vector<SimRecord>& records,
-                    const std::vector<PacingResult>& results) {
+                    const std::vector<PacingResult>& results, const Failures& failed) {
   std::ostringstream out;
   // The start date is spelled out here as text and is not derived from kStartUnixSeconds; the two
   // have to be changed together.
   out << "Balance simulation from "
       << "2027-01-04 08:00 UTC"
       << "\n";
+  if (!failed.empty()) {
+    out << "\nINCOMPLETE: these players have no results, and their goals are not checked:\n";
+    for (const auto& [profile, reason] : failed)
+      out << "  " << profile << ": " << reason << "\n";
+  }
   for (const SimRecord& r : records) {
     out << "\n== " << r.profile << ": " << r.sessions << " sessions, " << Clock(r.gameSeconds)
         << " of game time, " << Clock(r.playSeconds) << " played, " << r.merges << " merges, "
@@ -227,12 +239,13 @@
   return out.str();
 }
 
-// Runs the children, at most two at a time, and waits for them all; false when one failed.
-bool RunChildren(AppOptions& o, const std::vector<std::string>& profiles, bool& isChild,
-                 std::ostream& err) {
+// Runs the children, at most two at a time, and waits for them all. Returns the players whose
+// process failed or could not be started; empty when every one ended well.
+Failures RunChildren(AppOptions& o, const std::vector<std::string>& profiles, bool& isChild,
+                     std::ostream& err) {
   // Maps each live child to its profile, so that a failure can be reported by the player's name.
   std::map<pid_t, std::string> running;
-  bool ok = true;
+  Failures failed;
   // Blocks until some child ends, whichever it is. It may return without having removed one, for
   // instance when a signal interrupts the wait, which is why both callers loop on the size of the
   // map.
@@ -243,13 +256,14 @@
     auto it = running.find(pid);
     if (it == running.end()) return;
     // A child counts as failed when a signal killed it or its exit code is not 0. The others still
-    // run to their end; only the final result turns false.
+    // run to their end, and the report is made from them.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      err << "merge-epochs: the simulated " << it->second << " player stopped with an error ("
-          << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "a signal")
-          << "); its log is in " << (fs::path(o.simOut) / "data" / it->second / "logs").string()
-          << "\n";
-      ok = false;
+      const std::string reason =
+          "stopped with an error (" +
+          (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "a signal") +
+          "); its log is in " + (fs::path(o.simOut) / "data" / it->second / "logs").string();
+      err << "merge-epochs: the simulated " << it->second << " player " << reason << "\n";
+      failed[it->second] = reason;
     }
     running.erase(it);
   };
@@ -261,7 +275,7 @@
     pid_t pid = fork();
     if (pid < 0) {
       err << "merge-epochs: cannot start the simulated " << p << " player\n";
-      ok = false;
+      failed[p] = "its process could not be started";
       continue;
     }
     // The child has to leave the loop at once, or it would fork players of its own. Its copies of
@@ -270,12 +284,12 @@
     if (pid == 0) {
       isChild = true;
       o.simProfile = p;
-      return true;
+      return {};
     }
     running[pid] = p;
   }
   while (!running.empty()) reap();
-  return ok;
+  return failed;
 }
 
 }  // namespace
@@ -339,6 +353,10 @@
   // folders of other profiles stay.
   fs::remove_all(dir / "parts", ec);
   for (const std::string& p : profiles) fs::remove_all(dir / "data" / p, ec);
+  // The earlier report goes too: when no player finishes, nothing overwrites it, and it would be
+  // read as the report of this run.
+  for (const char* name : {"milestones.csv", "timeline.csv", "summary.txt"})
+    fs::remove(dir / name, ec);
   // The error codes above are not examined; this test decides whether there is a folder to work
   // in.
   if (!fs::is_directory(dir)) {
@@ -349,7 +367,7 @@
   bool isChild = false;
   // From here on two kinds of process run this code: each child returns from the call as soon as
   // it is forked, the parent only when all children are done.
-  const bool ok = RunChildren(o, profiles, isChild, err);
+  Failures failed = RunChildren(o, profiles, isChild, err);
   if (isChild) {
     // Hours after the colon win over --sim-hours. With "active:2,idle", active plays 2 hours,
     // while idle keeps the option's value or, if that is not set either, gets its profile's
@@ -368,24 +386,27 @@
     if (!o.seed) o.seed = 1;
     return std::nullopt;
   }
-  // The failure has been printed by RunChildren, and no report is made from an incomplete set of
-  // players.
-  if (!ok) return 1;
 
   std::vector<SimRecord> records;
   // Loading in command line order also fixes the order of the sections and columns in the report.
+  // A failed player is left out even if a part of its record is on disk: goals checked against a
+  // run cut short would give verdicts that say nothing about the pacing.
   for (const std::string& p : profiles) {
+    if (failed.count(p)) continue;
     std::string error;
     auto r = SimRecord::Load(dir, p, error);
     if (!r) {
       err << "merge-epochs: " << error << "\n";
-      return 1;
+      failed[p] = "its record cannot be read: " + error;
+      continue;
     }
     records.push_back(std::move(*r));
   }
+  // Without a single record there is nothing to report, and every reason has been printed.
+  if (records.empty()) return 1;
   WriteCsv(dir, records);
   const std::vector<PacingResult> results = goals.Check(records, data);
-  const std::string summary = Summary(records, results);
+  const std::string summary = Summary(records, results, failed);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the message below names it.
   std::ofstream(dir / "summary.txt") << summary;
@@ -400,6 +421,12 @@
           << "\n";
       ++broken;
     }
+  // A report that lacks a player is not a success, even when all goals of the others hold.
+  if (!failed.empty()) {
+    err << "merge-epochs: the report covers " << records.size() << " of " << profiles.size()
+        << " players\n";
+    return 1;
+  }
   return broken ? 1 : 0;
 }
 
